The settings tests can miss a mix-up between fields that hold equal values. In the default graph colours, the border equals the grid and the two line colours are equal, so exchanging either pair in the file would pass. Similarly, the test for reloading colours compares just the first graph, so it would pass if the other three kept their old colours.

Please make the tests notice when window edges, switches, column settings or graph colours trade places in the saved file, and when loading or reloading gets any of the four graphs wrong. The existing checks should stay.

The layout tests read values at fixed file offsets, and the comment at the top promises that a moved or resized field shows up. That promise depends on the values that are read. If two fields hold the same number, exchanging them leaves every byte as it was, and no check on the bytes can notice. A default record is a poor subject for this purpose, because defaults repeat.

The colour table shows the problem most clearly. Its first row is 0xFFFFFF, 0xBB7D11, 0xBB7D11, 0xFF117DBB, 0x14117DBB, 0xFF117DBB, 0x10117DBB. The second and third values, which are the border and the grid, are equal, and so are the two line colours in the fourth and sixth positions. The next row repeats the pattern with 0xAE128B and 0xFF8B12AE.

The header that declares the record asserts some offsets at compile time, but for GraphColors it covers only gridAlpha and lineA. Exchanging border and grid in the declaration would therefore still compile. These tests are the natural place to catch such a swap, since the preferences program reads and rewrites the same file.

The reload test has a related weakness. After ReloadGraphColors succeeds, it compares graphColors[0] of the live record with graphColors[0] of the file and looks at no other graph. The byte comparison that follows deliberately stops at kRec + 1364, where the colours start, so it cannot help with the remaining three. A reload that copied only the first graph would pass.

Extending that comparison to four graphs is not enough by itself. Next to the return in CustomFile, the colour that is set is the border of kGraphCpu. If the other graphs are left at their defaults, which is probably the case today, the live record and the file already agree on them before the reload, and the extra comparisons would prove nothing. The file has to differ from the defaults in every graph first.

So the central idea is a marked record, in which fields that could be confused get different numbers. For the colours I use a small helper, MarkGraphColors, because both a layout test and CustomFile need the same values. Each graph gets a base of 0x100000, 0x200000, 0x300000 or 0x400000, and each colour adds a number from 1 to 7. The line and fill colours also carry an alpha byte, and gridAlpha becomes 1 to 4.

Take a swap of border and grid in the first graph as an example. Under the default table, the offsets 4 and 8 within the entry both read 0xBB7D11 before and after the swap, so the test passes either way. With the marked record, offset 4 must read 0x100002 and offset 8 must read 0x100003. The swap puts 0x100003 at offset 4, and both checks fail with the graph number in the trace.

The same approach suits the columns. Processes columns get bases from 1000 in steps of 10, and Users columns get bases from 2000. Users column 5 has the base 2050 and starts at file offset 34 + 920 + 220 = 1174, so its width must read 2051, its hidden field 2053, its savedOrder 205 and its headerPercent 2054.5. An error in the entry size, the table start or the field order then produces a number that points to its source. The Details entries are smaller, and their widths run from 3000 to 3032.

For the window edges and the switches, I give the eight rectangle edges the values 101 to 108 and the four-byte switches the values 201 to 206. The one-byte fields get 11 to 15. These are not values that a user could ever choose, but this test only serializes the record and reads the bytes back. It never passes the record to LoadSettings, so no rule for damaged values comes into play.

I considered changing the values in the default tests instead, but those tests pin what a first start writes, and that is worth keeping. I also considered comparing a whole loaded record with the saved one byte by byte. Loading deliberately changes some fields, such as the inView flag of the name column, so such a comparison would need a list of exceptions that repeats the implementation. Comparing the four GraphColors entries avoids this, because the type already has an equality operator.

In CustomFile the order matters. The valid-file test expects the border of graphColors[0] to be 0x123456, so the marking has to run before that assignment, otherwise it would overwrite the border with 0x100002. With the marking first, the existing expectation stays as it is. The copy handed out through out is taken after both steps, so the tests compare against the values that are really serialized.

For the reload I add a precondition for each graph, namely that the colours before the reload differ from those in the file. Suppose an implementation copied only the first graph. Today the test passes. With the marked file, the second graph would still have the border 0xAE128B where the file holds 0x200002, and the equality check for graph 1 would fail. If someone later removes the marking from CustomFile, the precondition fails instead of letting the test go quiet.

The valid-file test gets the same loop over the four graphs. It starts from a zeroed record, so a graph that loading skips would be all zeros and would differ from the marked colours. The named border check stays beside it, since it states one expected value directly.

Two comments need attention. The introduction mentions only a default record for the layout tests, so it should also describe the marked ones and say why they exist. The comment above the colour table should say that the equal pairs cannot be told apart there, so that the next reader knows which test is responsible for them. No program behaviour changes, and I expect all the new checks to hold, since the header describes the file as the signature followed by the record.

@@ -1,7 +1,9 @@
 /*
  * Pins down the byte layout of the saved settings and the rules for reading them back. The layout
  * tests serialize a default record and read values at fixed file offsets, so a moved or resized
- * field shows up even when saving and loading still agree with each other. The load tests start
+ * field shows up even when saving and loading still agree with each other. Defaults repeat many
+ * values, so further layout tests serialize marked records, in which fields that could be confused
+ * hold different numbers and a swapped pair shows up too. The load tests start
  * from one customised file, damage or extend it, and check what ends up in a live record. Loading
  * replaces an unusable file with defaults, while reloading colours leaves the live record alone
  * when the file is unusable.
@@ -126,7 +128,8 @@
     const std::vector<uint8_t> f = SerializeSettings(MakeDefaultSettings());
     // The second and third values hold the same colour as the later ones with red and blue swapped
     // and no alpha: 0xBB7D11 against 0xFF117DBB. Changing a graph's colour means changing both
-    // forms.
+    // forms. In every row the border equals the grid and the two line colours are equal, so a
+    // swapped pair passes here and is left to MarkedGraphColorsKeepTheirPlaces.
     const uint32_t expected[4][7] = {
         {0xFFFFFF, 0xBB7D11, 0xBB7D11, 0xFF117DBB, 0x14117DBB, 0xFF117DBB, 0x10117DBB},
         {0xFFFFFF, 0xAE128B, 0xAE128B, 0xFF8B12AE, 0x148B12AE, 0xFF8B12AE, 0x108B12AE},
@@ -141,6 +144,97 @@
         EXPECT_EQ(f[o + 12], 0x30) << g;  // the whole table is hexadecimal, 48 in decimal
         for (int k = 0; k < 4; ++k) EXPECT_EQ(At<uint32_t>(f, o + 16 + 4 * k), expected[g][3 + k]) << g;
     }
+}
+
+// Gives every colour of every graph its own value: a multiple of 0x100000 for the graph plus a
+// number from 1 to 7 for the field. Line and fill colours also carry an alpha byte.
+void MarkGraphColors(SettingsRecord& r) {
+    uint32_t base = 0x100000;
+    for (GraphColors& c : r.graphColors) {
+        c.background = base + 1;
+        c.border = base + 2;
+        c.grid = base + 3;
+        c.gridAlpha = static_cast<uint8_t>(base >> 20);
+        c.lineA = 0xFF000000 + base + 4;
+        c.fillA = 0x14000000 + base + 5;
+        c.lineB = 0xFF000000 + base + 6;
+        c.fillB = 0x14000000 + base + 7;
+        base += 0x100000;
+    }
+}
+
+TEST(SettingsFile, MarkedGraphColorsKeepTheirPlaces) {
+    SettingsRecord r = MakeDefaultSettings();
+    MarkGraphColors(r);
+    const std::vector<uint8_t> f = SerializeSettings(r);
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(testing::Message() << "graph " << g);
+        const size_t o = kRec + 1364 + 32 * g;
+        const uint32_t base = 0x100000u * (g + 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(At<uint32_t>(f, o + 4 * k), base + 1 + k) << k;
+        EXPECT_EQ(f[o + 12], g + 1);
+        EXPECT_EQ(At<uint32_t>(f, o + 16), 0xFF000000 + base + 4);
+        EXPECT_EQ(At<uint32_t>(f, o + 20), 0x14000000 + base + 5);
+        EXPECT_EQ(At<uint32_t>(f, o + 24), 0xFF000000 + base + 6);
+        EXPECT_EQ(At<uint32_t>(f, o + 28), 0x14000000 + base + 7);
+    }
+}
+
+TEST(SettingsFile, MarkedColumnsKeepTheirPlaces) {
+    SettingsRecord r = MakeDefaultSettings();
+    auto mark = [](ColumnSetting& c, int base) {
+        c.width = base + 1;
+        c.heatMap = base + 2;
+        c.hidden = base + 3;
+        c.savedOrder = static_cast<uint8_t>(base / 10);
+        c.headerPercent = base + 4.5f;
+        c.restoreWidth = base + 5;
+    };
+    for (int i = 0; i < kProcessColumnCount; ++i) mark(r.processColumns[i], 1000 + 10 * i);
+    for (int i = 0; i < kUserColumnCount; ++i) mark(r.userColumns[i], 2000 + 10 * i);
+    for (int i = 0; i < kDetailColumnCount; ++i) r.detailColumns[i].width = 3000 + i;
+    const std::vector<uint8_t> f = SerializeSettings(r);
+
+    auto check = [&f](size_t o, int base) {
+        SCOPED_TRACE(testing::Message() << "column marked " << base);
+        EXPECT_EQ(At<int32_t>(f, o + 0), base + 1);
+        EXPECT_EQ(At<int32_t>(f, o + 8), base + 2);
+        EXPECT_EQ(At<int32_t>(f, o + 12), base + 3);
+        EXPECT_EQ(f[o + 16], base / 10);
+        EXPECT_EQ(At<float>(f, o + 36), base + 4.5f);
+        EXPECT_EQ(At<int32_t>(f, o + 40), base + 5);
+    };
+    for (int i = 0; i < kProcessColumnCount; ++i) check(kRec + 40 + 44 * i, 1000 + 10 * i);
+    for (int i = 0; i < kUserColumnCount; ++i) check(kRec + 920 + 44 * i, 2000 + 10 * i);
+    for (int i = 0; i < kDetailColumnCount; ++i) EXPECT_EQ(At<int32_t>(f, kRec + 524 + 12 * i), 3000 + i) << i;
+}
+
+// The numbers are not ones a user could choose. They are only written and never loaded.
+TEST(SettingsFile, MarkedOptionsKeepTheirPlaces) {
+    SettingsRecord r = MakeDefaultSettings();
+    r.detailsWindowRect = {101, 102, 103, 104};
+    r.compactWindowRect = {105, 106, 107, 108};
+    r.selectedTab = 11;
+    r.cpuGraphMode = 12;
+    r.alwaysOnTop = 201;
+    r.minimizeOnUse = 202;
+    r.hideWhenMinimized = 203;
+    r.showKernelTimes = 204;
+    r.moreDetails = 13;
+    r.groupByType = 205;
+    r.showItemGraphs = 14;
+    r.singleInstance = 206;
+    r.memoryAsPercent = 15;
+    const std::vector<uint8_t> f = SerializeSettings(r);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(At<int32_t>(f, kRec + 4 + 4 * i), 101 + i) << i;
+    EXPECT_EQ(f[kRec + 36], 11);
+    EXPECT_EQ(f[kRec + 1316], 12);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At<int32_t>(f, kRec + 1320 + 4 * i), 201 + i) << i;
+    EXPECT_EQ(f[kRec + 1336], 13);
+    EXPECT_EQ(At<int32_t>(f, kRec + 1340), 205);
+    EXPECT_EQ(f[kRec + 1348], 14);
+    EXPECT_EQ(At<int32_t>(f, kRec + 1352), 206);
+    EXPECT_EQ(f[kRec + 1356], 15);
 }
 
 // Builds a valid file whose values differ from the defaults, so a test can tell loaded values from
@@ -160,6 +254,8 @@
     r.processColumns[0].inView = 0;
     r.detailColumns[0].shown = 0;
     r.detailColumns[5].width = 77;
+    // Marked before the border is set, which would otherwise be overwritten.
+    MarkGraphColors(r);
     r.graphColors[kGraphCpu].border = 0x123456;
     if (out) *out = r;
     return SerializeSettings(r);
@@ -179,6 +275,7 @@
     EXPECT_EQ(live.singleInstance, 0);
     EXPECT_EQ(live.detailColumns[5].width, 77);
     EXPECT_EQ(live.graphColors[0].border, 0x123456u);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(live.graphColors[g], saved.graphColors[g]) << g;
     // The file says 0 here and for detailColumns[0], so these ones come from the load itself.
     EXPECT_EQ(live.processColumns[0].inView, 1);
     EXPECT_EQ(live.userColumns[0].inView, 1);
@@ -311,7 +408,11 @@
     SettingsRecord other;
     const std::vector<uint8_t> f = CustomFile(&other);
     ASSERT_TRUE(ReloadGraphColors(live, f));
-    EXPECT_EQ(live.graphColors[0], other.graphColors[0]);
+    for (int g = 0; g < 4; ++g) {
+        // Without a difference beforehand, a graph that was not copied would pass as well.
+        EXPECT_NE(before.graphColors[g], other.graphColors[g]) << g;
+        EXPECT_EQ(live.graphColors[g], other.graphColors[g]) << g;
+    }
     // Every byte but the colours is as it was.
     auto a = SerializeSettings(live), b = SerializeSettings(before);
     // The colours are the last 128 bytes, so comparing the first 34 + 1364 = 1398 covers the rest
